When the address server falls behind and its socket accepts no more data, the driver mishandles new lookups. A request that goes out only in part makes us drop the connection and answer the pending resolves with 0. A request that cannot go out at all is logged as an error and given up. A slow server should only mean slower answers. Unsent requests should wait, within a fixed limit, and go out whole and in order once the server accepts data again. If it shows no sign of life for a minute while requests wait, treat it as lost.

The fault is in what `send_request` does with the result of its single `send`. It builds the whole record in a `std::string`, calls `send` once, and returns true only when `n` equals the full size. Any other result counts as a failure, although a non-blocking socket has two ordinary results besides full success: a short count, and -1 with EAGAIN.

The two cases go wrong differently. A short count satisfies `n >= 0`, so the function logs that the server has closed the connection, which is untrue, and calls `drop_addr_server`. The comment there gives a sound reason: a request cut short would garble every later one. But the cut only happens because nothing remembers the unsent tail. With EAGAIN none of the listed errno values match, so a `debug_perror` line is written and the request is lost while the connection stays up.

Take a resolve for a name of 11 characters. The head is three `int32_t` values, 12 bytes, and the text with its NUL is another 12, so the record is 24 bytes. If the socket accepts 10 of them, the present code sees `n == 10`, drops the connection and answers the pending requests with 0. With the tail kept, 10 bytes are sent, the other 14 go into `request_buf`, and `send_request` returns true. The 14 bytes follow when the socket is writable again, and the server reads one intact record.

If the socket accepts nothing for the same name, `send` gives -1 with EAGAIN and the present code returns false, so the lookup fails at once. In the new code `send_now` turns that errno into 0, all 24 bytes are kept, and the caller is told that the request is on its way. A caller of `resolve` therefore gets a request number and a later callback where it used to get an immediate failure. That is the intended difference.

I considered looping on `send` until everything is out, but that would stop the whole driver while the server is slow, and the socket is non-blocking precisely to avoid that. Waiting for writability belongs in the poll set, which this code already uses with POLLOUT for a connection in progress. So `make_addr_server_selectmask` asks for POLLOUT as well as POLLIN, but only while `request_len` is non-zero. Asking for it all the time would wake the driver continuously, because an idle socket is nearly always writable.

For storage I use a fixed `char` array with a length, the same shape as `answer_buf` and `answer_len`. A list of strings would also work, but it would need an offset into its first element, and the stream has no use for record boundaries once the bytes are in order. After a partial flush, `memmove` brings the rest to the front. That is cheap at this size and happens only when the server is behind.

Order matters as much as completeness. If anything is already kept, a new request must not go straight to the socket, or it could land in the middle of a record whose tail still waits. So `send_request` tries the socket only when `request_len` is 0, and otherwise appends behind what is there.

The buffer needs a limit, and the limit must apply to whole requests. I size it from constants the code already has: the longest record is 12 bytes of head, `ADDR_REQUEST_TEXT_MAX` characters and a NUL, and there is room for twice `IPSIZE` of those. With 87 and 200 that is 40000 bytes. The table of pending resolves holds `IPSIZE` entries, so a full table takes at most half of it, and the other half is room for the lookups of new users' addresses. A request that does not fit is refused before any byte of it is copied or sent, so it takes the existing path for a false result and cannot damage the stream.

Keeping requests creates a new risk. A server process that hangs with its connection open would hold them without end, where EAGAIN used to fail them at once. So I need a stall limit, and a minute seems fair. Counting only accepted bytes would be too strict: a server busy with slow lookups may go on answering for a long time before its receive window opens again. For that reason `server_active_time` is also renewed in `hname_handler` whenever something is read. Only a server that neither accepts nor sends for `ADDR_SERVER_STALL_SECONDS` is dropped, and only while requests are being kept.

Dropping goes through `drop_addr_server`, which already answers each pending entry and sets `next_retry` so that a new connection may be tried at once. It has to clear `request_len` too, and before the callbacks in its loop run. Otherwise the tail of an old record could be sent at the start of the next connection. Clearing it there also means that a non-zero `request_len` implies a live descriptor, so `flush_requests` and `drop_stalled_server` need no check of their own on `addr_server_fd`.

Errors need slightly different handling in the two senders. In `send_request` an unusual errno, outside the broken-connection set and the temporary ones, still logs the same text and refuses just that request, because nothing of it has gone out. In `flush_requests` the front of the buffer may be the second half of a record, so no single request can be abandoned safely. Keeping the bytes and retrying would also log the same error on every pass. There any real error ends the connection.

`process_addr_server_io` has to separate the events now that more than one can be set. It passes everything except POLLOUT to `hname_handler`, so POLLERR and POLLHUP still lead to a read that discovers the loss. Reading comes before flushing, so that answers which have already arrived are handled before a failing send can drop the connection. A callback run during that read may drop the connection itself, in which case the flush finds an empty buffer and returns.

The stall check also has to run when `revents` is 0, since a silent server produces no events at all. That is why the early return on empty `revents` gives way to a test that only guards `finish_connect`. The present code already tests for zero `revents`, so the function is evidently called on passes where this descriptor is quiet. Whether the network layer also calls it after a wait that timed out completely still has to be checked. If it does not, the drop merely comes on the next pass that does reach it.

A test can use a local listener with a small receive buffer that does not read at first. It should issue lookups until some are held, then read everything and check that the byte stream is a sequence of complete records in the order asked, with no reconnect in between. A second case keeps the listener silent, moves `current_time` on by 60 seconds and expects each pending callback to get 0. A third sends an answer line shortly before that limit and expects the connection to survive. It is also worth checking that POLLOUT is not requested once the buffer is empty.

@@ -1,7 +1,9 @@
-// The address-server client. Requests are small binary records; answers
-// are text lines, gathered in a buffer and handled one complete line at a
-// time. A lost server is dropped, its pending requests answered with 0, and
-// connected to again (without blocking) when a later lookup needs it.
+// The address-server client. Requests are small binary records, kept in a
+// buffer while the server does not take them; answers are text lines,
+// gathered in a buffer and handled one complete line at a time. A server
+// that is lost, or that stalls while requests are kept for it, is dropped,
+// its pending requests answered with 0, and connected to again (without
+// blocking) when a later lookup needs it.
 #include "network/addr_server.h"
 
 #include <arpa/inet.h>
@@ -33,6 +35,16 @@
 constexpr size_t ANSWER_BUFFER_SIZE = 1024;
 // Seconds between attempts to reach a server that could not be reached.
 constexpr long ADDR_SERVER_RETRY_SECONDS = 30;
+// Seconds a server may neither take any of the kept requests nor send
+// anything before it is dropped.
+constexpr long ADDR_SERVER_STALL_SECONDS = 60;
+// Bytes of the three numbers in front of a request's text.
+constexpr size_t REQUEST_HEAD_SIZE = 3 * sizeof(int32_t);
+// Longest request: the head, the text and its NUL.
+constexpr size_t REQUEST_SIZE_MAX = REQUEST_HEAD_SIZE + ADDR_REQUEST_TEXT_MAX + 1;
+// Bytes of requests kept while the server does not take them: a full table
+// of pending resolves and as much again for the names of new users.
+constexpr size_t REQUEST_BUFFER_SIZE = 2 * IPSIZE * REQUEST_SIZE_MAX;
 // Room for the local host name and its NUL.
 constexpr size_t HOST_NAME_SIZE = 40;
 
@@ -63,6 +75,14 @@
 static size_t answer_len;
 // Set while the rest of an over-long line is skipped.
 static bool skipping_line;
+
+// Requests the server has not taken yet, in the order asked; the first may
+// be the rest of one that went out in part. Empty without a connection.
+static char request_buf[REQUEST_BUFFER_SIZE];
+static size_t request_len;
+// current_time when requests began to be kept, or when the server last took
+// some of them or sent something.
+static long server_active_time;
 
 static bool set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -197,6 +217,7 @@
     addr_server_fd = -1;
     answer_len = 0;
     skipping_line = false;
+    request_len = 0;
     next_retry = long(current_time);
     for (int i = 0; i < IPSIZE; i++) {
         if (!ipnumbertable[i].key) continue;
@@ -206,23 +227,75 @@
     }
 }
 
-// Sends a request for text; false (the connection dropped when it broke)
-// when it did not go out whole.
+// Hands the server as many of the len bytes at data as it takes now: returns
+// their number, 0 when it takes none, or -1 with errno set on an error.
+static ssize_t send_now(const char *data, size_t len) {
+    ssize_t n = send(addr_server_fd, data, len, MSG_NOSIGNAL);
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    return n;
+}
+
+// True for a send error that means the connection is gone.
+static bool connection_broken(int err) { return err == EBADF || err == EPIPE || err == ECONNRESET; }
+
+// Sends the kept requests as far as the server takes them now. Any error
+// drops the connection: the first request may be out in part, and one cut
+// short would garble every later one.
+static void flush_requests() {
+    if (!request_len) return;
+    ssize_t n = send_now(request_buf, request_len);
+    if (n < 0) {
+        if (connection_broken(errno)) debug_message("Address server has closed connection.\n");
+        else debug_perror("flush_requests: send", nullptr);
+        drop_addr_server();
+        return;
+    }
+    if (n > 0) server_active_time = long(current_time);
+    request_len -= size_t(n);
+    memmove(request_buf, request_buf + n, request_len);
+}
+
+// Drops a server that has shown no sign of life for too long while requests
+// are kept for it.
+static void drop_stalled_server() {
+    if (!request_len || long(current_time) - server_active_time < ADDR_SERVER_STALL_SECONDS) return;
+    debug_message("Address server has stalled, closing connection.\n");
+    drop_addr_server();
+}
+
+// Sends a request for text, keeping what the server does not take now; false
+// when no part of it was sent or kept: no room for it, or the send failed
+// (the connection dropped when it broke).
 static bool send_request(const char *text, int is_name) {
     size_t len = strlen(text);
     int32_t head[3] = {NAMEBYIP_REQUEST, int32_t(len + 1 + sizeof(int32_t)), is_name};
+    static_assert(sizeof head == REQUEST_HEAD_SIZE);
     std::string request(reinterpret_cast<const char *>(head), sizeof head);
     request.append(text, len + 1);
-    ssize_t n = send(addr_server_fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (n == ssize_t(request.size())) return true;
-    if (n >= 0 || errno == EBADF || errno == EPIPE || errno == ECONNRESET) {
-        // A request cut short would garble every later one.
-        debug_message("Address server has closed connection.\n");
-        drop_addr_server();
-    } else {
-        debug_perror("query_addr_name: write", nullptr);
-    }
-    return false;
+    if (request.size() > REQUEST_BUFFER_SIZE - request_len) {
+        debug_message("Address server is too far behind, request refused.\n");
+        return false;
+    }
+    size_t sent = 0;
+    // Behind kept requests a new one has to wait for its turn.
+    if (!request_len) {
+        ssize_t n = send_now(request.data(), request.size());
+        if (n < 0) {
+            if (connection_broken(errno)) {
+                debug_message("Address server has closed connection.\n");
+                drop_addr_server();
+            } else {
+                debug_perror("query_addr_name: write", nullptr);
+            }
+            return false;
+        }
+        sent = size_t(n);
+        server_active_time = long(current_time);
+    }
+    size_t rest = request.size() - sent;
+    memcpy(request_buf + request_len, request.data() + sent, rest);
+    request_len += rest;
+    return true;
 }
 
 void query_addr_name(object_t *ob) {
@@ -303,6 +376,7 @@
         drop_addr_server();
         return;
     }
+    server_active_time = long(current_time);
     // Complete lines are taken out before any callback runs: a callback may
     // drop the connection, which empties the buffer.
     size_t end = answer_len + size_t(n), start = 0;
@@ -329,7 +403,7 @@
     if (connecting_fd >= 0)
         poll_index = add_poll_fd(connecting_fd, POLLOUT);
     else if (addr_server_fd >= 0)
-        poll_index = add_poll_fd(addr_server_fd, POLLIN);
+        poll_index = add_poll_fd(addr_server_fd, short(request_len ? POLLIN | POLLOUT : POLLIN));
 }
 
 // A connection made without blocking has finished, one way or the other.
@@ -349,11 +423,15 @@
     if (poll_index < 0) return;
     short revents = poll_revents(poll_index);
     poll_index = -1;
-    if (!revents) return;
-    if (connecting_fd >= 0)
-        finish_connect();
-    else if (addr_server_fd >= 0)
-        hname_handler();
+    if (connecting_fd >= 0) {
+        if (revents) finish_connect();
+        return;
+    }
+    // Answers that are there already are handled before a send that fails
+    // can drop the connection.
+    if (addr_server_fd >= 0 && (revents & ~POLLOUT)) hname_handler();
+    if (revents & POLLOUT) flush_requests();
+    drop_stalled_server();
 }
 
 const char *query_ip_cached_name(in_addr addr) {
